The conversion of the dynamic loader's system sections picks the fields of each record by bare byte offset: words at 4, 8, 12, 16 and 20, a half word at 10, and strides of 4, 8 and 24. The object library already declares these records as structures, so the layout is stated twice and a wrong number would go unnoticed. The conversion should work in terms of the declared records and their fields, and pairing a section kind with a record of the wrong size should fail to build. The converted bytes must stay exactly what they are today.

relocate_system_data rewrites four kinds of system section in place before the coprocessor reads them: Sctr, Sctr_Src, Ext_Mod and JTab_Ref. Each case walks a byte pointer called record up to end with a literal stride, and hands literal offsets such as record + 12 to shiftWord, swapWord or swapHalf. The code works, but the only explanation of what sits at offset 10 is a comment, and for some offsets there is not even that.

The object library already describes these records. ObjRepr_Scatter has source and dest, ObjRepr_External_Module has name and two swapped fields that nothing else names, and ObjRepr_JTab_Reference has scatter, section, location, module and two trailing words. The JTab_Ref case even casts to ObjRepr_JTab_Reference halfway through, reads the section reference by name, and then shifts record + 8, which is the location field of the same structure. That mixture is the clearest sign that the byte offsets have outlived their use.

The risk is in maintenance. The three helpers take a std::uint8_t pointer, so the compiler accepts any offset: a word swapped at 10 instead of a half word, or a stride of 20 instead of 24, builds without a warning and shows up only as a wrong load image. If the helpers take typed fields, the width comes from the field's declaration and the stride from sizeof, so neither can be mistyped.

I want one function per record type, an overload set called convertRecord, and one template, convertRecords, that walks a section and calls the matching overload. The switch then says only which structure belongs to which kind. An alternative is a table of offsets and actions per kind, interpreted by a loop. I reject it because it keeps the bare numbers and merely moves them, and because the JTab_Ref record needs a shift by another section's distance, which does not fit a simple table entry.

At present all eleven helper calls in the switch pass swap, and six of them also pass a distance. I gather the section's own distance and the swap flag in a small structure, Conversion, with swapOnly for plain fields, shift for a field that moves by the section's own distance, and shiftBy for the one field that moves by a different distance. The record functions then read as a list of fields and what happens to each.

The typed fields make this straightforward. HostAddr derives from objrepr::U32, so a reference such as scatter.source binds directly to the parameter of shift. swapOnly is a template over objrepr::Field, so one definition handles both unused4, which is a word, and unused10, which is a half word. The fields are byte arrays with alignment 1, so viewing a record through its structure puts no new demand on where the section's bytes lie.

The order inside a shift has to survive. Today the distance is added in host order, wrapping modulo 2^32, and the word is swapped afterwards. shiftBy does exactly that: it sets the sum first and then calls swapOnly. The comment that explains why the reverse order would be wrong moves with it, since that is the least obvious step in the whole conversion.

Take a Sctr section with address 0x2000 and data 0x1000, so the distance is 0x1000. A record holding the words 0x1010 and 0x1020 becomes 0x2010 and 0x2020 under the present loop when swap is 0. With a nonzero swap, each sum is stored with its four bytes reversed, so 0x2010 reads back as 0x10200000. Under the new lines the first word is source and the second is dest, both go through shift with the same distance, and the results are identical. The present code treats the second word first, but the two words are independent, so the order does not matter.

The JTab_Ref record needs more care, because its location belongs to the section being patched and not to the one holding the record. Suppose the holding section again has distance 0x1000, and the patched section has address 0x8000 and data 0x3000. A location of 0x3024 becomes 0x8024, while a scatter reference of 0x1010 becomes 0x2010. The present code computes the second distance inline; the new code uses distanceOf for both, so the subtraction is written once.

The section reference is read before it is set to 0, and it is never swapped, because zero looks the same in either byte order. When the reference is already null, the location is left untouched and not even swapped. That is how the present condition behaves, and I keep it as it is, along with the remark that a second conversion finds the section word cleared.

It is tempting to look at the Sctr case and ask whether source and dest should move by the distances of the sections they point into, since by their declarations they refer to the Sctr_Src and Sctr_Dest kinds. The present code uses the distance of the section that holds the record for both. The system sections are probably laid out together, so that one distance serves them all, but in any case this is not the place to change it. I state the rule in the comment and leave the arithmetic alone.

With the literal strides gone, I want the compiler to check the pairing in the switch. The object library has a constexpr function, ObjRepr_record_size, that gives the record size of each kind: 8 for Sctr, 4 for Sctr_Src, and 24 for both Ext_Mod and JTab_Ref. convertRecords takes the kind as a template argument and asserts that sizeof(Record) equals that size. It cannot tell apart two types that are both 24 bytes long, so swapping those two would still build, but it catches any pairing of unequal sizes.

Some things stay deliberately the same. The signature of relocate_system_data is declared in the downloader's own header, and the memory image relies on it, so it does not change. Sections that are not system sections still return at once, and kinds without a case still fall to default and are left as they are. The loop still runs from the section's data while record is below end. I include the records header directly, because the file now names three of its types and should not depend on another header to bring them in.

Since the aim is identical bytes, a test should pin the results per kind, with swap both 0 and nonzero. For Ext_Mod it should check that the half word at offset 10 is swapped as two bytes and that its neighbours are untouched. For JTab_Ref it should use a patched section whose distance differs from the holder's, check the cleared section word, and include a record with a null section whose location stays as it is. A section with is_system equal to 0 should come back unchanged.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "download_driver.h"
+#include "libOF/records.h"
 
 namespace dwnld {
 namespace {
@@ -102,69 +103,101 @@
   return QVDwnLdr_OK;
 }
 
-// Shifts a word by the distance between the host copy and the run-time place, then puts it in the
-// coprocessor's byte order.
-void shiftWord(std::uint8_t* word, std::uint32_t distance, int swap) {
-  // The distance is added in host order, wrapping modulo 2^32, and only then is the word swapped;
-  // swapping first would add to a byte-reversed value.
-  objrepr::U32& field = *reinterpret_cast<objrepr::U32*>(word);
-  field.set(field.get() + distance);
-  if (swap) field.swap();
-}
-
-void swapWord(std::uint8_t* word, int swap) {
-  if (swap) reinterpret_cast<objrepr::U32*>(word)->swap();
-}
-
-void swapHalf(std::uint8_t* half, int swap) {
-  if (swap) reinterpret_cast<objrepr::U16*>(half)->swap();
+// The distance between a section's host copy and its run-time place, modulo 2^32. E.g. address
+// 0x2000 and data 0x1000 give 0x1000, so a word 0x1010 shifted by it becomes 0x2010.
+std::uint32_t distanceOf(const ObjRepr_Section* section) {
+  return section->address.get() - section->data.get();
+}
+
+// How the fields of one system section's records are converted.
+struct Conversion {
+  // The distance of the section that holds the records.
+  std::uint32_t distance;
+  // Nonzero when the fields have to be byte-swapped for the coprocessor.
+  int swap;
+
+  // A field whose value stays: it is only put in the coprocessor's byte order.
+  template <typename T>
+  void swapOnly(objrepr::Field<T>& field) const {
+    if (swap) field.swap();
+  }
+
+  // A host address that becomes a run-time address, in the coprocessor's byte order.
+  void shiftBy(objrepr::U32& field, std::uint32_t by) const {
+    // The distance is added in host order, wrapping modulo 2^32, and only then is the word swapped;
+    // swapping first would add to a byte-reversed value.
+    field.set(field.get() + by);
+    swapOnly(field);
+  }
+
+  // The same, by the distance of the section that holds the record.
+  void shift(objrepr::U32& field) const { shiftBy(field, distance); }
+};
+
+// Both references of a scatter are shifted by the distance of the section that holds the scatter.
+void convertRecord(ObjRepr_Scatter& scatter, const Conversion& conversion) {
+  conversion.shift(scatter.source);
+  conversion.shift(scatter.dest);
+}
+
+// A scatter source is a plain mask: swapped only, never shifted.
+void convertRecord(objrepr::U32& mask, const Conversion& conversion) {
+  conversion.swapOnly(mask);
+}
+
+// Of an external module only the name is an address; the other multi-byte fields are swapped.
+void convertRecord(ObjRepr_External_Module& external, const Conversion& conversion) {
+  conversion.shift(external.name);
+  conversion.swapOnly(external.unused4);
+  conversion.swapOnly(external.unused10);
+}
+
+// The location of a jump table reference is shifted by the distance of the referenced section, not
+// of the one that holds the record.
+void convertRecord(ObjRepr_JTab_Reference& reference, const Conversion& conversion) {
+  conversion.shift(reference.scatter);
+  conversion.shift(reference.module);
+  conversion.swapOnly(reference.unused16);
+  conversion.swapOnly(reference.unused20);
+  // Converted once: a second conversion finds the section word already cleared.
+  if (const ObjRepr_Section* patched = reference.section.ptr())
+    conversion.shiftBy(reference.location, distanceOf(patched));
+  reference.section.set(0);
+}
+
+// Converts the records of a system section one by one. The kind is given only to check at compile
+// time that the record type has the size of that kind's records.
+template <SystemSectionId kind, typename Record>
+void convertRecords(ObjRepr_Section* section, int swap) {
+  static_assert(sizeof(Record) == ObjRepr_record_size(kind), "record type does not fit the section kind");
+  const Conversion conversion{distanceOf(section), swap};
+  std::uint8_t* record = section->data.ptr();
+  std::uint8_t* const end = record + section->size.get();
+  for (; record < end; record += sizeof(Record))
+    convertRecord(*reinterpret_cast<Record*>(record), conversion);
 }
 
 }  // namespace
 
+// Converts the records of a system section in place: host addresses become run-time addresses, and
+// with swap set the multi-byte fields are byte-swapped.
 void relocate_system_data(ObjRepr_Section* section, int swap) {
   if (!section->is_system) return;
-  // E.g. address 0x2000 and data 0x1000 give distance 0x1000, so a word 0x1010 becomes 0x2010.
-  const std::uint32_t distance = section->address.get() - section->data.get();
-  std::uint8_t* record = section->data.ptr();
-  std::uint8_t* const end = record + section->size.get();
   switch (section->system_id) {
     case Sctr:
-      // Records of 8 bytes, both words shifted by the section's own distance.
-      for (; record < end; record += 8) {
-        shiftWord(record + 4, distance, swap);
-        shiftWord(record, distance, swap);
-      }
+      convertRecords<Sctr, ObjRepr_Scatter>(section, swap);
       break;
     case Sctr_Src:
-      // Plain words: swapped only, never shifted.
-      for (; record < end; record += 4) swapWord(record, swap);
+      convertRecords<Sctr_Src, objrepr::U32>(section, swap);
       break;
     case Ext_Mod:
-      // Records of 24 bytes: the first word shifted, the word at 4 and the half word at 10 only
-      // swapped.
-      for (; record < end; record += 24) {
-        shiftWord(record, distance, swap);
-        swapWord(record + 4, swap);
-        swapHalf(record + 10, swap);
-      }
+      convertRecords<Ext_Mod, ObjRepr_External_Module>(section, swap);
       break;
     case JTab_Ref:
-      for (; record < end; record += 24) {
-        // Records of 24 bytes; the word at 8 is shifted by the distance of the referenced section,
-        // not this one.
-        shiftWord(record + 12, distance, swap);
-        shiftWord(record, distance, swap);
-        swapWord(record + 20, swap);
-        swapWord(record + 16, swap);
-        auto* reference = reinterpret_cast<ObjRepr_JTab_Reference*>(record);
-        // Converted once: a second conversion finds the section word already cleared.
-        if (const ObjRepr_Section* patched = reference->section.ptr())
-          shiftWord(record + 8, patched->address.get() - patched->data.get(), swap);
-        reference->section.set(0);
-      }
+      convertRecords<JTab_Ref, ObjRepr_JTab_Reference>(section, swap);
       break;
     default:
+      // The other kinds are left as they are.
       break;
   }
 }
